The layout of the inconsistency report rests on numbers worked out by hand. Widening one column means recalculating the left edge of every column after it. The header and footer positions also have to be added up again whenever a row changes height. The error description and the date get their special treatment by field name, away from the column's own definition. Make the layout follow from the column widths and row heights, with each column's presentation stated alongside it. Widths that leave no room for the description should fail the build. The printed page must stay exactly as it is today.

The column table is meant to be the single description of the report's columns, but it holds less than it appears to. Each row of `Columns` carries a left edge and a width, and the left edge is not independent information: it is the sum of the widths before it plus a gap of 6 units. The comment above the table explains that arithmetic, which shows that somebody has to redo it by hand. The compiler checks none of it.

The cost shows in a small change. Suppose `DATA` needs 80 units instead of 72. With the present table, the column starts at 58 and ends at 138, while `CHAVE` still starts at 136, so the two overlap by 2 units. To correct that, I have to change 136 to 144, 212 to 220, 318 to 326 and 434 to 442. The 434 appears twice in the description row, because it is also subtracted from `BandWidth`.

The vertical layout has the same weakness in a different form. `HeaderHeight`, `FooterHeight` and `TitlesTop` are literals, the company and period lines sit at the literals 44 and 64, and comments in `buildHeader()` and `buildFooter()` record a budget that proves everything fits. Those comments hold only for today's `LineHeight`. If I raise `LineHeight` to 18, the footer labels start at 21 and are 16 high, so they end at 37 in a footer declared as 34 units high.

The third awkwardness is in `buildDetail()`. It compares the field name with `DESCRICAO_ERRO` to choose a memo, and with `DATA` to choose a date format. Those are properties of a column, yet they are kept away from the table that defines the columns. A second memo or another date column would need a further name comparison, and renaming a field in the table alone would silently turn the description into a plain single-line text.

I therefore want the table to state only what is a decision: the caption, the field, the width, the kind of item and the display format. Most columns are ordinary texts without a format, so `kind` defaults to `DbText` and `displayFormat` to `nullptr`, and those rows stay short. The description says `DbMemo` and the date says `dd/mm/yyyy` in their own rows.

The left edges then come from `leftOf()`, which walks the table from its first row up to the given column and adds each width plus `ColumnGap`. For the present widths this gives 0, 58, 136, 212, 318 and 434, the same values as the literals. With `DATA` at 80, `CHAVE` moves to 144 and the description to 442 without touching any other row. The function compares addresses, so it must receive a reference to an element of `Columns`. Both loops iterate by `const Column &`, which satisfies that.

The description needs a way to say that it takes whatever is left. I use the named width `RestOfBand`, which `widthOf()` turns into `BandWidth - leftOf(column)`: 746 minus 434, or 312 today, and 304 in the example with the wider date. This works only for the last column, because `leftOf()` would count such a column as zero units wide for anything placed after it. The comment on the constant states that restriction.

I considered keeping the literal left edges and adding only a check that they agree with the widths. That would catch a mistake, but the maintainer would still do the sums, so it solves the smaller half of the problem. I also considered a running `left` variable in each loop. The titles and the details would then each repeat the accumulation, and sharing one rule between them is the purpose of the table. Since the table has six rows, walking it again for every column costs nothing that matters.

Making the table and both functions `constexpr` has a practical benefit, because the compiler can evaluate the result. A `static_assert` checks that the last column keeps a positive width. If someone widens the fixed columns until they use up the band, the build stops with a clear message instead of the report receiving a description item with no width or a negative one. It does not judge whether the remaining width is comfortable to read, which stays a decision for whoever changes the table.

For the header, I define each row from the one above it. The report title starts at 4 and is 26 high, and a gap of 6 puts the first rule at 36. The company line follows at 44, the period at 64, the second rule at 86, the column titles at 90 and the last rule at 108. Adding the rule's 2 units and 2 more of space gives a header height of 112. Each result matches the current geometry, and the constants make the budget comment in `buildHeader()` redundant.

The footer gets the same treatment. Its rule sits at 16, the line below it starts at 19 with a height of 14, and one spare unit gives 34. With `LineHeight` at 18 the new constants give a rule at 18, a line from 21 to 37 and a footer of 38, so the labels still fit. In the header, the same change puts the period at 66, the column titles at 94 and the last rule at 114, within a height of 118.

The detail item keeps its small vertical difference: a memo sits 3 units down and is 14 high, while the other items sit 1 unit down at the full 16. The only difference is that `memo` now comes from `column.kind`. The stretching and the cut at the end follow the same boolean as before, so the description still grows and the other values still end at their column's edge.

Item names must not move, because `pplbEmpresa()` and `pplbPeriodo()` look up their items by name, and the owning form probably fills both captions through them. I leave the names, captions, font sizes and creation order alone. The public class is untouched as well, so no caller has to change anything, and the printed page should be identical.

A test should construct the report and pin the geometry of the items by name: `ppCHAVE` at left 136 with width 70, `ppDESCRICAO_ERRO` at left 434 with width 312, and each title sharing the left edge and width of its detail item. It should also check the header height of 112 and the footer height of 34, that only the description stretches, and that `ppDATA` alone among the detail items has the date format. These expectations hold before and after the rewrite, which makes them a good guard for a change that must not show on paper.

@@ -8,6 +8,8 @@
 
 #include <framework/reportitem.h>
 
+#include <iterator>
+
 namespace kovar::accounting {
 
 using kovar::framework::ReportBand;
@@ -17,31 +19,67 @@
 
 constexpr int BandWidth = 746; // 197.3 mm
 constexpr int LineHeight = 16;
-constexpr int HeaderHeight = 112;
+constexpr int RuleHeight = 2;
+constexpr int ColumnGap = 6;
 constexpr int DetailHeight = 18;
-constexpr int FooterHeight = 34;
-constexpr int TitlesTop = 90;
 
-// One report column: its header caption, the data-set field it prints, and its left edge and width
-// in band units.
+// The header's rows from top to bottom: each one starts below the one before it, and the band ends
+// just under the last rule.
+constexpr int ReportTitleTop = 4;
+constexpr int ReportTitleHeight = 26;
+constexpr int ReportTitleRuleTop = ReportTitleTop + ReportTitleHeight + 6;
+constexpr int EmpresaTop = ReportTitleRuleTop + RuleHeight + 6;
+constexpr int PeriodoTop = EmpresaTop + LineHeight + 4;
+constexpr int TitlesRuleTop = PeriodoTop + LineHeight + 6;
+constexpr int TitlesTop = TitlesRuleTop + RuleHeight + 2;
+constexpr int HeaderEndRuleTop = TitlesTop + LineHeight + 2;
+constexpr int HeaderHeight = HeaderEndRuleTop + RuleHeight + 2;
+
+// The footer's rows: the product line, a rule, then the line with the moment and the page number.
+constexpr int FooterRuleTop = LineHeight;
+constexpr int FooterLineTop = FooterRuleTop + RuleHeight + 1;
+constexpr int FooterLineHeight = LineHeight - 2;
+constexpr int FooterHeight = FooterLineTop + FooterLineHeight + 1;
+
+// One report column: its header caption, the data-set field it prints, its width in band units, and
+// the kind and display format of its detail item (no format: the field's own text).
 struct Column
 {
     const char *title;
     const char *field;
-    int left;
     int width;
+    ReportItem::Kind kind = ReportItem::Kind::DbText;
+    const char *displayFormat = nullptr;
 };
 
-// Each column starts 6 units after the previous one ends (0 + 52 = 52, then 58); the description
-// takes the rest of the band, 746 - 434 = 312.
-const Column Columns[] = {
-    {"Empresa", "CODIGO_EMPRESA", 0, 52},
-    {"Data", "DATA", 58, 72},
-    {"Chave", "CHAVE", 136, 70},
-    {"Espécie", "ESPECIE", 212, 100},
-    {"Documento", "DOCUMENTO", 318, 110},
-    {"Descrição", "DESCRICAO_ERRO", 434, BandWidth - 434},
+// The width of a column that takes what the others leave of the band; only the last one may use it.
+constexpr int RestOfBand = 0;
+
+// The columns from left to right; leftOf() and widthOf() place them on the band.
+constexpr Column Columns[] = {
+    {"Empresa", "CODIGO_EMPRESA", 52},
+    {"Data", "DATA", 72, ReportItem::Kind::DbText, "dd/mm/yyyy"},
+    {"Chave", "CHAVE", 70},
+    {"Espécie", "ESPECIE", 100},
+    {"Documento", "DOCUMENTO", 110},
+    {"Descrição", "DESCRICAO_ERRO", RestOfBand, ReportItem::Kind::DbMemo},
 };
+
+// The left edge of a column, which must be an element of Columns itself and not a copy.
+constexpr int leftOf(const Column &column)
+{
+    int left = 0;
+    for (const Column *before = Columns; before != &column; ++before)
+        left += before->width + ColumnGap;
+    return left;
+}
+
+constexpr int widthOf(const Column &column)
+{
+    return column.width == RestOfBand ? BandWidth - leftOf(column) : column.width;
+}
+
+static_assert(widthOf(Columns[std::size(Columns) - 1]) > 0, "the columns leave no room for the last one");
 
 // Adds a fixed-size item with a caption and font size; autosize is off so every item keeps the
 // rectangle the layout gives it.
@@ -78,48 +116,48 @@
 {
     ReportBand *h = pageHeader();
     ReportItem *title = text(h, ReportItem::Kind::Label, QStringLiteral("ppTitulo"),
-                             QStringLiteral("Relação Inconsistências Contabilização"), QRect(0, 4, BandWidth, 26), 14);
+                             QStringLiteral("Relação Inconsistências Contabilização"),
+                             QRect(0, ReportTitleTop, BandWidth, ReportTitleHeight), 14);
     title->setBold(true);
     title->setAlignment(Qt::AlignCenter);
-    h->addItemAt(ReportItem::Kind::Line, QStringLiteral("ppLinha1"), QRect(0, 36, BandWidth, 2));
+    h->addItemAt(ReportItem::Kind::Line, QStringLiteral("ppLinha1"), QRect(0, ReportTitleRuleTop, BandWidth, RuleHeight));
     text(h, ReportItem::Kind::Label, QStringLiteral("ppLabelEmpresa"), QStringLiteral("Empresa:"),
-         QRect(0, 44, 60, LineHeight), 9)->setBold(true);
+         QRect(0, EmpresaTop, 60, LineHeight), 9)->setBold(true);
     // Placeholder dash; pplbEmpresa() and pplbPeriodo() find these items by name so the
     // BeforePrint callback can replace the caption.
-    text(h, ReportItem::Kind::Label, QStringLiteral("pplbEmpresa"), QStringLiteral("-"), QRect(64, 44, 600, LineHeight), 9);
+    text(h, ReportItem::Kind::Label, QStringLiteral("pplbEmpresa"), QStringLiteral("-"),
+         QRect(64, EmpresaTop, 600, LineHeight), 9);
     text(h, ReportItem::Kind::Label, QStringLiteral("ppLabelPeriodo"), QStringLiteral("Período:"),
-         QRect(0, 64, 60, LineHeight), 9)->setBold(true);
-    text(h, ReportItem::Kind::Label, QStringLiteral("pplbPeriodo"), QStringLiteral("-"), QRect(64, 64, 600, LineHeight), 9);
-    h->addItemAt(ReportItem::Kind::Line, QStringLiteral("ppLinha2"), QRect(0, TitlesTop - 4, BandWidth, 2));
+         QRect(0, PeriodoTop, 60, LineHeight), 9)->setBold(true);
+    text(h, ReportItem::Kind::Label, QStringLiteral("pplbPeriodo"), QStringLiteral("-"),
+         QRect(64, PeriodoTop, 600, LineHeight), 9);
+    h->addItemAt(ReportItem::Kind::Line, QStringLiteral("ppLinha2"), QRect(0, TitlesRuleTop, BandWidth, RuleHeight));
     for (const Column &column : Columns) {
         // Title items are named after their field, e.g. ppTituloDATA, so they stay distinct from
         // the detail items named ppDATA.
         text(h, ReportItem::Kind::Label, QStringLiteral("ppTitulo") + QString::fromLatin1(column.field),
-             QString::fromUtf8(column.title), QRect(column.left, TitlesTop, column.width, LineHeight))
+             QString::fromUtf8(column.title), QRect(leftOf(column), TitlesTop, widthOf(column), LineHeight))
             ->setBold(true);
     }
-    // Vertical budget: the titles span 90 to 106, this rule sits at 108 and ends at 110, inside
-    // the 112-unit header.
-    h->addItemAt(ReportItem::Kind::Line, QStringLiteral("ppLinha3"), QRect(0, TitlesTop + LineHeight + 2, BandWidth, 2));
+    h->addItemAt(ReportItem::Kind::Line, QStringLiteral("ppLinha3"), QRect(0, HeaderEndRuleTop, BandWidth, RuleHeight));
 }
 
 void RelatorioInconsistencia::buildDetail()
 {
     for (const Column &column : Columns) {
         const QString field = QString::fromLatin1(column.field);
-        const bool memo = field == QLatin1String("DESCRICAO_ERRO");
-        // The description is a memo placed 3 units down and 2 shorter (14 instead of 16); the
-        // other fields sit 1 down at full line height.
-        ReportItem *item = text(m_detail, memo ? ReportItem::Kind::DbMemo : ReportItem::Kind::DbText,
-                                QStringLiteral("pp") + field, QString(),
-                                QRect(column.left, memo ? 3 : 1, column.width, LineHeight - (memo ? 2 : 0)));
+        const bool memo = column.kind == ReportItem::Kind::DbMemo;
+        // A memo is placed 3 units down and 2 shorter (14 instead of 16); the other fields sit 1
+        // down at full line height.
+        ReportItem *item = text(m_detail, column.kind, QStringLiteral("pp") + field, QString(),
+                                QRect(leftOf(column), memo ? 3 : 1, widthOf(column), LineHeight - (memo ? 2 : 0)));
         item->setFieldName(field);
         // The whole error text prints: the band grows with it. Any other value ends at its
         // column's edge instead of running over the next one.
         item->setStretches(memo);
         item->setCutsAtEnd(!memo);
-        if (field == QLatin1String("DATA"))
-            item->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+        if (column.displayFormat)
+            item->setDisplayFormat(QString::fromLatin1(column.displayFormat));
     }
 }
 
@@ -128,18 +166,16 @@
     ReportBand *f = pageFooter();
     text(f, ReportItem::Kind::Label, QStringLiteral("ppProduto"), QStringLiteral("Kovar - Sistemas Corporativos - RB"),
          QRect(0, 0, 300, LineHeight), 7);
-    // Footer budget: product line from 0 to 16, rule at 16, then the 14-high labels from 19 to 33
-    // within the 34-unit footer.
-    f->addItemAt(ReportItem::Kind::Line, QStringLiteral("ppLinhaRodape"), QRect(0, LineHeight, BandWidth, 2));
+    f->addItemAt(ReportItem::Kind::Line, QStringLiteral("ppLinhaRodape"), QRect(0, FooterRuleTop, BandWidth, RuleHeight));
     text(f, ReportItem::Kind::Label, QStringLiteral("ppLabelEmissao"), QStringLiteral("Emissão:"),
-         QRect(0, LineHeight + 3, 50, LineHeight - 2), 7);
+         QRect(0, FooterLineTop, 50, FooterLineHeight), 7);
     ReportItem *moment = text(f, ReportItem::Kind::SysDateTime, QStringLiteral("ppDataEmissao"), QString(),
-                              QRect(50, LineHeight + 3, 150, LineHeight - 2), 7);
+                              QRect(50, FooterLineTop, 150, FooterLineHeight), 7);
     moment->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
     text(f, ReportItem::Kind::Label, QStringLiteral("ppLabelPagina"), QStringLiteral("Pag.:"),
-         QRect(BandWidth - 80, LineHeight + 3, 30, LineHeight - 2), 7);
+         QRect(BandWidth - 80, FooterLineTop, 30, FooterLineHeight), 7);
     ReportItem *page = text(f, ReportItem::Kind::SysPageNumber, QStringLiteral("ppPagina"), QString(),
-                            QRect(BandWidth - 50, LineHeight + 3, 50, LineHeight - 2), 7);
+                            QRect(BandWidth - 50, FooterLineTop, 50, FooterLineHeight), 7);
     page->setAlignment(Qt::AlignRight);
 }
 
